The display benchmarks report times even when the scene they claim to measure is not there. A failed OpenGL start, a digit, unit or banner picture that cannot be written or loaded, or a refused read of the back buffer all go unnoticed. The result is a misleadingly fast figure or a crash instead of an explanation. In each of these cases the benchmark should end with an error that says what went wrong. The whole-frame benchmark should also report how many height readouts it drew per frame, so that a cheaper, incomplete frame can be recognised from the output.

These benchmarks are only useful if the number printed belongs to the work named in the comment above it. At present nothing ties the two together. The `Display` constructor calls `dialog.InitOpenGL()` and drops the `HRESULT`, the sprite loading drops every result, and the `MakeCurrent` call before the back-buffer read drops its `bool`. Each of these calls can fail, and the benchmark then carries on as if it had succeeded.

The whole-frame benchmark is the worst case because it fails quietly. `WriteSolidPng` ignores what `png_image_write_to_file` returns, and `CreateFromFile` is called without looking at its result. A sprite that did not load stays empty, and `CTexture::Draw` on an empty sprite returns `E_FAIL` without making any GL call. A frame with missing sprites is therefore cheaper than a real one, and the output gives no hint of that.

Take one digit as an example. For set 0 and digit 7 the file is `num07.png` with shade 140, and the sprite has index 7. If the temporary directory is full, the write fails, the load fails after it, and sprite 7 stays empty. Under the present lines the benchmark still runs and prints a time. With the new lines the same failure ends the benchmark with "cannot write" followed by the path of `num07.png`.

The other benchmarks fail more abruptly. `BM_FillCameraTexture` draws one frame to create the camera texture and then dereferences `m_pCameraTexture` inside the loop. On a machine where EGL offers no usable configuration, `InitOpenGL` probably fails, the texture is probably never created, and the dereference goes through a null pointer. A crash there also costs the results of the benchmarks that would have run afterwards.

I want one place that records why a scene is unusable, and `Display` is the natural one because every affected benchmark builds one. It gets a `failure` string, empty while all is well, and a small `Fail` member that sets it and returns false. The headless shell already keeps the text of each message box in `messages`, and the sprite loaders tell the operator about failures through that shell. `Fail` therefore appends the last message if there is one, which should usually give the actual reason at no extra cost.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function ends the whole process. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the others run. I call it before the timing loop and return at once, so no time is reported for a scene that was never set up. I pass a `const char*`, which I expect both older and newer versions of the library to accept.

I am careful about which results I treat as errors. `BM_FillCameraTexture` and `BM_KeepPicture1280x720` draw frames without loading any sprites, and `RenderFrame` may well hand back a failure code for an empty banner even though the camera picture was drawn. Checking its return value could break benchmarks that work today. The header says that the first rendered frame creates the camera texture, so `DrawSetupFrame` checks for that texture instead.

`BM_FillCameraTexture` deserves one more check, because its number is compared with a plain copy of the same 1,228,800 bytes. If the conversion returned early, it would look faster than `memcpy`. Before the loop I clear the texture buffer, run the conversion once, and require at least one non-zero byte. The source bytes are `i * 7` truncated to eight bits, so a real conversion cannot leave the whole buffer at zero. The buffer is sized from the texture record itself, which for 640 x 480 should mean 1024 x 512 texels of 4 bytes.

The sprite loading moves out of `BM_RenderFrame1280x720` into `LoadBenchSprites`, since it now needs a decision after each picture. File names, shades and array indices stay as they are. It stops at the first failure, so the message names the picture that caused the problem and not the last one to suffer from it. The benchmark removes the temporary directory whether loading worked or not, and only then decides whether to skip, so a failed load leaves no files behind.

If OpenGL failed to start, the sprites must not be loaded at all, because `CreateFromFile` requires a current context. The condition tests `display.failure.empty()` first, so the earlier reason survives and is the one reported. The constructor also returns right after a failed `InitOpenGL`, without filling the frame buffers. That is safe because each benchmark that uses `Display` checks for the failure before it touches them.

Loaded sprites still do not prove that the readouts were drawn. The scene is meant to show two heights, but a change to the rules for when a height is shown could drop one of them without any error. `CMeziroDlg` already reports every drawn height to a `MeasurementSink`, so I attach a counting sink and print `heights_per_frame` beside `allocations_per_frame`. With 1000 iterations and both readouts drawn, the sink counts 2000 and the counter shows 2; if one user's readout vanished, it would show 1.

I make this a counter and not an error. How many heights a frame carries depends on the program's display rules, and a deliberate change to those rules should show up in the output and not disable the benchmark. The sink only increments an integer, so it adds no allocation to the counted loop. I attach it after the warm-up frames, so only measured frames are counted. It is declared before `dialog` in `Display`, so it outlives the dialog that holds a raw pointer to it.

In `BM_KeepPicture1280x720` the danger is a read that OpenGL refuses: it returns almost immediately and passes for a very fast one. I now check `MakeCurrent`, clear any error left over from drawing, and do one trial read before the loop. If `glGetError` reports something after that read, the benchmark releases the context and ends with an error. Checking inside the loop would add a call to every measured iteration, and the reads in the loop are identical to the trial read.

When everything works, the benchmark names, the arguments and the bodies of the timed loops stay the same, so earlier figures remain comparable, and the extra column is the only visible difference. To check the new behaviour I would run the suite once normally and expect `heights_per_frame` of 2 for arguments 0, 1 and 2. A second run with the temporary directory set to a full volume should show the whole-frame benchmark ending in an error that names the first digit picture, while the others still report times. Creating the directory itself can still throw, and I leave that as it is because it already fails loudly.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,25 @@
 
 namespace {
 
-// A dialog on a headless canvas with a 640 x 480 colour frame of varied bytes.
+// Counts the heights the readout draws.
+class HeightCounter : public MeasurementSink {
+ public:
+  void OnMeasurement(const Measurement&) override { ++m_count; }
+  std::uint64_t Count() const { return m_count; }
+
+ private:
+  std::uint64_t m_count = 0;
+};
+
+// A dialog on a headless canvas with a 640 x 480 colour frame of varied bytes. When failure is
+// not empty the scene is not the one to be measured, and the benchmark ends with that error.
 struct Display {
   explicit Display(platform::ClientSize size)
       : shell(platform::headless::Script{}), canvas(size), dialog(shell, canvas, clock, runtime) {
-    dialog.InitOpenGL();
+    if (FAILED(dialog.InitOpenGL())) {
+      Fail("InitOpenGL failed");
+      return;
+    }
     dialog.m_colorWidth = dialog.m_depthWidth = 640;
     dialog.m_colorHeight = dialog.m_depthHeight = 480;
     dialog.m_colorPitch = 2560;
@@ -41,16 +56,47 @@
   }
   ~Display() { dialog.ReleaseOpenGL(); }
 
+  // Notes the reason in failure, with what the operator was told last, and gives false.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    if (!shell.messages.empty()) failure += ": " + shell.messages.back();
+    return false;
+  }
+
+  // Draws a frame ahead of the measured ones; the first creates the camera texture. False when
+  // the scene has failed already or the texture is missing afterwards.
+  bool DrawSetupFrame() {
+    if (!failure.empty()) return false;
+    dialog.RenderFrame();
+    return dialog.m_pCameraTexture ? true : Fail("RenderFrame created no camera texture");
+  }
+
   platform::headless::HeadlessShell shell;
   platform::headless::EglCanvas canvas;
   SteppingClock clock;
   runtime::NoSensorRuntime runtime;
+  HeightCounter heights;
   CMeziroDlg dialog;
+  std::string failure;
 };
 
 void BM_FillCameraTexture(benchmark::State& state) {
   Display display({640, 480});
-  display.dialog.RenderFrame();  // creates the camera texture
+  if (!display.DrawSetupFrame()) {
+    state.SkipWithError(display.failure.c_str());
+    return;
+  }
+  // One conversion into a cleared buffer shows that the loop has real work to measure.
+  const TextureImage& texture = *display.dialog.m_pCameraTexture;
+  const std::size_t textureBytes = static_cast<std::size_t>(texture.textureWidth) *
+                                   texture.textureHeight * texture.bytesPerPixel;
+  std::uint8_t* const pixels = texture.pixels.get();
+  std::fill_n(pixels, textureBytes, std::uint8_t{0});
+  display.dialog.FillCameraTexture();
+  if (std::all_of(pixels, pixels + textureBytes, [](std::uint8_t b) { return b == 0; })) {
+    state.SkipWithError("FillCameraTexture left the camera texture empty");
+    return;
+  }
   for (auto _ : state) {
     display.dialog.FillCameraTexture();
     benchmark::DoNotOptimize(display.dialog.m_pCameraTexture->pixels.get());
@@ -87,14 +133,15 @@
 }
 BENCHMARK(BM_CopySameBytesOneBlock);
 
-void WriteSolidPng(const std::string& path, std::uint8_t shade) {
+// False when the file cannot be written.
+bool WriteSolidPng(const std::string& path, std::uint8_t shade) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 48;
   image.height = 64;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(48 * 64 * 4, shade);
-  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 std::vector<std::uint8_t> BannerBmp() {
@@ -114,29 +161,51 @@
   return bmp;
 }
 
+// Writes the digit and unit pictures into imageDir and loads them and the banner. Stops at the
+// first picture that cannot be written or loaded: false, with the reason in display.failure.
+bool LoadBenchSprites(Display& display, const std::filesystem::path& imageDir) {
+  const auto load = [&](CTexture& sprite, const std::string& name, std::uint8_t shade) {
+    const std::string path = (imageDir / name).string();
+    if (!WriteSolidPng(path, shade)) return display.Fail("cannot write " + path);
+    if (FAILED(sprite.CreateFromFile(path, display.shell))) {
+      return display.Fail("cannot load " + path);
+    }
+    return true;
+  };
+  for (int set = 0; set < 2; ++set) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string name = "num" + std::to_string(set) + std::to_string(digit) + ".png";
+      if (!load(display.dialog.m_digitSprites[10 * set + digit], name,
+                static_cast<std::uint8_t>(digit * 20))) {
+        return false;
+      }
+    }
+    const std::string unit = "cm" + std::to_string(set + 1) + ".png";
+    if (!load(display.dialog.m_unitSprites[set], unit, 200)) return false;
+  }
+  if (FAILED(display.dialog.m_bannerSprite.CreateFromBitmap(BannerBmp(), display.shell))) {
+    return display.Fail("cannot load the banner");
+  }
+  return true;
+}
+
 // A whole frame as the idle loop draws it: camera picture, two readouts of three digits and a
 // unit each, the banner; swap included (the EGL canvas waits for the picture there). Frames
 // keep arriving. Argument: 0 nothing for the status line to say, 1 the status line drawn (the
 // typed and floor heights disagree: band and 30 glyphs), 2 the status line turned off.
+// heights_per_frame counts the readouts really drawn; below 2 the frame was a cheaper one.
 void BM_RenderFrame1280x720(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vantolu_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "image");
   Display display({1280, 720});
-  for (int set = 0; set < 2; ++set) {
-    for (int digit = 0; digit < 10; ++digit) {
-      const std::string name = "num" + std::to_string(set) + std::to_string(digit) + ".png";
-      WriteSolidPng((dir / "image" / name).string(), static_cast<std::uint8_t>(digit * 20));
-      display.dialog.m_digitSprites[10 * set + digit].CreateFromFile(
-          (dir / "image" / name).string(), display.shell);
-    }
-    const std::string unit = "cm" + std::to_string(set + 1) + ".png";
-    WriteSolidPng((dir / "image" / unit).string(), 200);
-    display.dialog.m_unitSprites[set].CreateFromFile((dir / "image" / unit).string(),
-                                                     display.shell);
-  }
-  display.dialog.m_bannerSprite.CreateFromBitmap(BannerBmp(), display.shell);
+  const bool spritesLoaded =
+      display.failure.empty() && LoadBenchSprites(display, dir / "image");
   std::filesystem::remove_all(dir);
+  if (!spritesLoaded) {
+    state.SkipWithError(display.failure.c_str());
+    return;
+  }
 
   static runtime::FT_VECTOR2D points[2][87];
   display.dialog.m_sensorHeightCm = 75.5f;
@@ -160,8 +229,12 @@
   // code for the new context (LLVM, which allocates through the counted operator new).
   for (int warmUp = 0; warmUp < 3; ++warmUp) {
     framesArrive();
-    display.dialog.RenderFrame();
-  }
+    if (!display.DrawSetupFrame()) {
+      state.SkipWithError(display.failure.c_str());
+      return;
+    }
+  }
+  display.dialog.m_pMeasurementSink = &display.heights;  // counts the measured frames only
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     framesArrive();
@@ -170,6 +243,8 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) /
       static_cast<double>(state.iterations());
+  state.counters["heights_per_frame"] =
+      static_cast<double>(display.heights.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderFrame1280x720)
     ->Arg(0)
@@ -182,9 +257,25 @@
 // window is exposed: reading the 1280 x 720 back buffer before the swap.
 void BM_KeepPicture1280x720(benchmark::State& state) {
   Display display({1280, 720});
-  display.dialog.RenderFrame();
+  if (!display.DrawSetupFrame()) {
+    state.SkipWithError(display.failure.c_str());
+    return;
+  }
   std::vector<std::uint8_t> picture(1280 * 720 * 4);
-  display.canvas.MakeCurrent();
+  if (!display.canvas.MakeCurrent()) {
+    state.SkipWithError("cannot make the rendering context current");
+    return;
+  }
+  // A read that OpenGL refuses returns at once and would pass for a fast one: try it first,
+  // with the errors of the drawing cleared.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  if (glGetError() != GL_NO_ERROR) {
+    display.canvas.DoneCurrent();
+    state.SkipWithError("glReadPixels cannot read the back buffer");
+    return;
+  }
   for (auto _ : state) {
     glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     benchmark::DoNotOptimize(picture.data());
